Diagonal run fusion turns any closed stretch of two or more fusable kernels into one run, and applying a run is a pass over the whole state. That is a loss for heavily controlled diagonal gates: two phase gates under five controls each change only a small part of the amplitudes, yet fusing them makes the engine visit all of them.

Fusion should leave such stretches as separate kernels when together they touch only a small part of the state. CNOT-RZ-CNOT patterns, cancelling CNOTs and lightly controlled diagonals must keep fusing, and simulated states must stay the same up to rounding.

The decision to fuse rests on a step count alone. After the scan, `fuse_diagonal_runs` checks `end - i < 2`, and a stretch that passes this check becomes a `DIAGRUN` step, or vanishes when `raw` is empty. Nothing asks how much of the state the original kernels would have touched. `apply_kernel` hands a `DIAGRUN` to `apply_diag_run` with only the view and the terms, so the pass has no control mask that could narrow it. It multiplies every amplitude, however few of them actually change.

Take two `PHASE1` kernels, both with controls 10 to 14, on targets 20 and 21 of a 24-qubit state. Each changes only amplitudes whose five controls and target are all 1, which is 1/64 of the state, or 262,144 amplitudes. Applied separately they need about 524,288 updates. Today `end - i` is 2, so they fuse into a pass over 16,777,216 amplitudes, 32 times as many. This assumes that the separate kernels walk only the indices selected by their controls. That is probably so, because `for_each_run` exists for exactly such walks, but I should check it in the `PHASE1` and `DIAG` kernels.

I estimate the work of each kernel as a share of the state and add the shares over the stretch. A `DIAG`, `GPHASE` or X/CNOT kernel goes through 2^-c of the state for c controls, and a `PHASE1` also fixes its target. An existing `DIAGRUN` counts as 1, since it already costs a full pass and anything next to it can join almost for free. Controls on qubits 0 and 1 are not counted, because they choose among the four amplitudes of one 64-byte cache line, so the line is loaded anyway. In the example each share is 1/64 and the sum is 0.03125, so both kernels stay as they are.

The threshold is 0.25 rather than 1, and a sum of exactly 0.25 still fuses. Separate kernels have costs that the share does not capture: each one starts its own walk, and short strided runs make less use of vector code than the fused pass. Two CZ gates on high qubits add up to 0.5 and two doubly controlled Z gates to 0.25, so both pairs keep fusing. I want to turn fusion down only where the gap is clear, not shift the balance for ordinary circuits.

The other route is to factor the shared controls out of the stretch and give the run a control mask, so that the pass visits only the selected amplitudes. That would be faster still for long controlled stretches. However, `apply_diag_run` receives no mask from its caller, so the change would reach the kernel dispatch as well. A choice at fusion time solves the problem here and leaves the meaning of a `DIAGRUN` alone.

The sum has to follow the closing points of the scan. Steps scanned after the last point where `fr.moved` is 0 are not part of the stretch, so I keep a running sum and copy it each time the frame is the identity. Patterns with CNOTs are safe by construction: a closed stretch that contains an X or CNOT needs at least two of them to restore the frame, and each counts at least 0.5. CNOT(5,6) RZ(6) CNOT(5,6) therefore sums to 2 when the RZ is an uncontrolled `DIAG`, and two cancelling CNOTs reach at least 1 and are still dropped.

A refused stretch goes to `out` whole instead of one step at a time. Any part of it has a smaller sum and would be refused too, so rescanning from the next step would only repeat work. When nothing has closed, `end` equals `i`, and `std::max(end, i + 1)` still moves one step forward, as today.

Tests should call `fuse_diagonal_runs` directly, because the later dense and block fusion may regroup the kernels. The pair from the example must come out as two `PHASE1` steps, while the CNOT-RZ-CNOT stretch, a pair summing to exactly 0.25 and a sparse phase next to an uncontrolled RZ must each give one `DIAGRUN`. A comparison of the amplitudes with the unfused kernels, within rounding, covers correctness.

@@ -6,7 +6,9 @@
 // a diagonal gate met on the way multiplies the state by a factor of those
 // parities. So CNOT(a,b) RZ(b) CNOT(a,b) becomes one factor of x_a xor x_b. The
 // stretch is cut at the last point where the frame is the identity again; factors
-// over the same qubits are merged.
+// over the same qubits are merged. A run is a pass over the whole state whatever its
+// factors depend on, so a stretch whose kernels, being under many controls, touch
+// only a small part of the state between them is not fused.
 //
 // Application. The qubits are split into a low part L (the 2^B amplitudes of one
 // contiguous block) and a high part H (the block number). Factors over L only are
@@ -30,6 +32,23 @@
 
 constexpr unsigned kMaxSupport = 12;  // qubits one fused factor may depend on
 constexpr size_t kMaxOpenSteps = 256;  // steps a run may stay open (CNOTs not yet undone)
+
+// A run costs one pass over the whole state, its kernels one by one the shares of the
+// state they touch. Stretches whose shares add up to less than this are not fused. It
+// is below 1 because walking a share costs more per amplitude than the fused pass.
+constexpr double kMinRunShare = 0.25;
+// Qubits 0 and 1 choose among the 4 amplitudes of one 64-byte cache line: a control
+// there skips amplitudes but saves no memory traffic.
+constexpr uint64_t kLineQubits = 3;
+
+// The share of the state (in cache lines, 1 = all of it) that a fusable kernel goes
+// through when it is applied on its own.
+double touched_share(const Kernel& k) {
+    if (k.kind == Kernel::DIAGRUN) return 1.0;
+    uint64_t fixed = k.cmask;  // qubits that are 1 in every amplitude it changes
+    if (k.kind == Kernel::PHASE1) fixed |= bit(k.t);
+    return 1.0 / static_cast<double>(uint64_t(1) << popcount(fixed & ~kLineQubits));
+}
 
 // Wire w holds parity(x & mask[w]) ^ flip[w] of the input basis index x.
 struct Frame {
@@ -236,6 +255,7 @@
         Frame fr;
         std::vector<DiagTerm> raw;
         size_t end = i, nterms = 0, closed_at = i;
+        double scanned = 0.0, share = 0.0;  // touched shares: steps scanned, steps i .. end-1
         for (size_t j = i; j < limit && fusable(steps[j]); ++j) {
             const Kernel& k = steps[j].k;
             if (is_cnot_like(k)) {
@@ -244,7 +264,9 @@
             } else if (!add_kernel_factors(fr, k, raw)) {
                 break;
             }
+            scanned += touched_share(k);
             if (fr.moved == 0) {
+                share = scanned;
                 end = j + 1;
                 nterms = raw.size();
                 closed_at = j + 1;
@@ -252,8 +274,11 @@
                 break;
             }
         }
-        if (end - i < 2) {  // nothing to gain
-            out.push_back(std::move(steps[i++]));
+        if (end - i < 2 || share < kMinRunShare) {
+            // nothing to gain; any part of a sparse stretch is sparser still, so all
+            // of it is passed on without another scan
+            const size_t stop = std::max(end, i + 1);
+            while (i < stop) out.push_back(std::move(steps[i++]));
             continue;
         }
         raw.resize(nterms);
